Random sessions choose the value for a field from its kind alone, without regard to the plate and loads already stored. Cases that depend on how values relate are therefore left to luck. Let sessions sometimes enter intensities that repeat, withdraw or cancel loads, positions at the edge, middle or first grid line of the present plate, sides that match the other side or a load's position, and divisions and terms close to the present ones. Cases that already bear a load should be reopened more often. A seed must still always give one session, though it may differ from today's.

When a field opens, planFieldEdit calls valueFor(field.kind, r). That call passes the kind of the field and the random source, and nothing else. The value cannot depend on how long the plate is, which cases are loaded, or how many divisions there are, because none of this reaches the function that chooses it.

That matters because much of what a session checks concerns relations. The total is the sum of the six cases, so loads that cancel deserve a visit. A position means something different inside the plate, on its edge and beyond it. With independent draws these situations arise only when two unrelated choices happen to agree.

The command loop has the same weakness. The kDigits table holds each digit from 1 to 6 three times, 0 twice, and 7, 8 and 9 once, so 23 entries in all. A case that already bears a load is as likely to come up as an empty one, at 3 in 23. Replacing or withdrawing a load is ordinary use, and it deserves a larger share.

I want a second source of values beside valueFor, one that reads the records. The open Command already carries what it needs: before.plate and before.loads are the snapshots taken when the command starts, loadCase and current say which field is open, and plateField says which plate value it is. A function over Command is therefore enough, and the presenter's interface stays as it is.

I considered passing the records into valueFor and mixing the related numbers into its lists. I decide against it because planFieldEdit does several things with a chosen value: it may clear the field first, type over the old text, or move along before typing. A value meant to equal the plate's edge loses that meaning when old digits remain behind it. Related values therefore get their own path, which always clears the field, types the value whole and asks for Enter.

For an intensity, the useful numbers are the one the case already has, 0 to withdraw it, and the opposite of what the other cases add up to. The sum has to run from index 1 and skip the case being entered, since index 0 holds the total and the old value is about to be replaced. If case 1 bears 1.5, case 3 bears 10 and case 2 is empty, opening case 2 offers -11.5. Today the choice knows nothing of the 11.5, so only chance could produce it.

On a plate without loads I offer no related intensity. Otherwise every candidate would be 0, and a fresh session would often enter empty loads where it should build something up. An empty list simply falls through to the present way of choosing, so kinds without related numbers keep it too. Young, Poisson, thickness and the report name are such kinds.

For a position I take the stored value of that very field, if it is not 0, and then for each side the edge, the middle, a quarter beyond the edge and the first grid line. Load fields open with presets and not with the stored placement, so Enter alone does not repeat that placement. With a side of 7.25 and 8 divisions, the candidates for that side are 7.25, 3.625, 7.5 and .90625. I use gridCoordinate for the grid line, so that the typed number comes from the same formula the program uses to place its points.

Plate fields open with the present value, so I do not offer it deliberately there. A side is offered the other side, which makes the plate square, and every stored load dimension above 0, which can put the edge exactly where a load lies. Divisions of 8 offer 7, 9 and 4, and terms of 10 offer 9 and 11. Those small steps are the ones most likely to expose a grid or a series that keeps its former size.

The session also has to stay fast. A divisions above kLargestDivisionsUnasked that is not marked large is turned into Esc at the end of the field, so offering one would only waste keys. I leave such numbers out and keep the mark false. The check before a case digit remains in place after the new choice, so a reopened case that would take too long still leads to planSmaller.

Numbers must become text that the field can hold. numberToText puts a blank before a number that is not negative, which I remove. It can also give an exponent form, an infinity or NaN, for example when the divisions are 0 and the first grid line is the side / 0. Any text with other characters than digits, a minus or a point is dropped, and so is any text wider than the field, since its last digits would overwrite each other.

At the command loop I collect the digits of the loaded cases and take one of them 25 times in 100. With only case 1 loaded, its chance among digit commands rises from 3 in 23, about 13 percent, to about 35 percent. If there are loads but the total is 0, the digit 0 joins the list, because that total is the result worth looking at again. The other 75 draws in 100 still use kDigits, so every digit remains reachable.

Clearing a field is now needed in three places: planSmaller, the edit that clears before typing, and the new path. All three rest on the same fact, that the cursor starts on the first cell, so I put the loop and its explanation into one small helper. In the two existing places it queues the same Delete keys as before, three in planSmaller and one for each cell in the other.

The extra draws shift the random sequence, so a seed noted earlier will generally plan other keys than it did. It still determines its session completely, because every new choice comes from SessionRandom and the records. A failure kept as a list of keys can still be replayed with replaySession. A test should pin down that one seed run twice gives equal key lists, and the existing checks at every wait should hold over a range of seeds. It would also be worth confirming that some sessions reach a total of 0 with loads present.

@@ -1,15 +1,19 @@
-// How a random session chooses its keys: the values people type and the stray keys among them,
-// then the presenter's typing (which keeps its model in step) and its planning.
+// How a random session chooses its keys: the values people type, those related to what the records
+// hold, and the stray keys among them, then the presenter's typing (which keeps its model in step)
+// and its planning.
 
 #include "robustness/SessionPresenter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "core/SharedRecords.h"
 #include "platform/KeyCodes.h"
 #include "platform/NumberText.h"
 #include "platform/ScreenDevice.h"
@@ -128,6 +132,103 @@
   return {"", false};
 }
 
+// How often, in 100, a field with related values takes one of them, and how often a case digit is
+// taken from the cases that already bear a load.
+constexpr int kRelatedValuePercent = 25;
+constexpr int kRevisitPercent = 25;
+
+// Numbers for the open field that stand in some relation to the records as the command found them.
+// Plate fields open with the present value, so it is not offered for its own sake there. Load
+// fields open with presets, so what they stored before is.
+std::vector<double> relatedNumbers(const Command& command) {
+  const PlateData& plate = command.before.plate;
+  const LoadTable& loads = command.before.loads;
+  std::vector<double> numbers;
+  switch (command.fields[command.current].kind) {
+    case ValueKind::Intensity: {
+      const auto own = static_cast<std::size_t>(command.loadCase);
+      // Index 0 holds the sum, so the other cases are added up from 1.
+      double others = 0;
+      for (std::size_t k = 1; k < loads.intensity.size(); ++k)
+        if (k != own) others += loads.intensity[k];
+      // A loaded case is entered again as it was, or withdrawn.
+      if (loads.intensity[own] != 0) {
+        numbers.push_back(loads.intensity[own]);
+        numbers.push_back(0);
+      }
+      // The opposite of all the other loads brings the total to 0.
+      if (others != 0) numbers.push_back(-others);
+      break;
+    }
+    case ValueKind::Position: {
+      const auto target = kLoadFields[command.loadCase][command.current].target;
+      if (target != nullptr && loads.*target != 0) numbers.push_back(loads.*target);
+      // The edge, the middle, a little beyond the edge, and the first grid line inside it.
+      for (const float side : {plate.sideA, plate.sideB}) {
+        numbers.push_back(side);
+        numbers.push_back(side / 2.0);
+        numbers.push_back(side + 0.25);
+        numbers.push_back(gridCoordinate(1, side, plate.divisions));
+      }
+      break;
+    }
+    case ValueKind::Side:
+      // The other side makes the plate square.
+      numbers.push_back(command.plateField->value == &PlateData::sideA ? plate.sideB
+                                                                       : plate.sideA);
+      // A side as long as a load's position puts that load on the edge.
+      for (const std::vector<LoadField>& fields : kLoadFields)
+        for (const LoadField& f : fields)
+          if (f.target != nullptr && loads.*f.target > 0) numbers.push_back(loads.*f.target);
+      break;
+    case ValueKind::Divisions:
+      // Beyond the limit fieldEnd would only give the number up with Esc.
+      for (const double n :
+           {plate.divisions - 1.0, plate.divisions + 1.0, plate.divisions / 2.0})
+        if (n <= static_cast<double>(kLargestDivisionsUnasked)) numbers.push_back(n);
+      break;
+    case ValueKind::Terms:
+      numbers.push_back(plate.terms - 1.0);
+      numbers.push_back(plate.terms + 1.0);
+      break;
+    case ValueKind::Young:
+    case ValueKind::Poisson:
+    case ValueKind::Thickness:
+    case ValueKind::Name:
+      break;
+  }
+  return numbers;
+}
+
+// The related numbers as they are typed. Those too wide for the field are left out, and so are
+// exponent forms, infinities and NaN, whose letters a number field does not take.
+std::vector<std::string> relatedValues(const Command& command) {
+  const auto width = static_cast<std::size_t>(command.fields[command.current].width);
+  std::vector<std::string> values;
+  for (const double number : relatedNumbers(command)) {
+    std::string text = numberToText(toSingle(number));
+    // The blank that stands in the place of a minus sign.
+    if (text.starts_with(' ')) text.erase(0, 1);
+    if (text.size() <= width && text.find_first_not_of("-.0123456789") == std::string::npos)
+      values.push_back(std::move(text));
+  }
+  return values;
+}
+
+// The digits of the cases that bear a load, and 0 as well when these loads cancel.
+std::vector<char> digitsToRevisit(const LoadTable& loads) {
+  std::vector<char> digits;
+  for (std::size_t k = 1; k < loads.intensity.size(); ++k)
+    if (loads.intensity[k] != 0) digits.push_back(static_cast<char>('0' + k));
+  if (!digits.empty() && loads.intensity[0] == 0) digits.push_back('0');
+  return digits;
+}
+
+// Empties a field just opened: the cursor starts on cell 1, so one Delete for each cell does it.
+void planClearing(std::deque<Planned>& plan, int width) {
+  for (int i = 0; i < width; ++i) plan.push_back(literalKey(std::string(keys::kDelete)));
+}
+
 // A key typed among others at the command loop: anything but Esc, which would end the session.
 std::string strayCommandKey(SessionRandom& random) {
   // Built at the first call, not at start-up, because kNamedKeys is defined in another source file
@@ -412,7 +513,11 @@
       static const std::vector<char> kDigits = {'1', '1', '1', '2', '2', '2', '3', '3',
                                                 '3', '4', '4', '4', '5', '5', '5', '6',
                                                 '6', '6', '0', '0', '7', '8', '9'};
-      const char digit = r.pick(kDigits);
+      char digit = r.pick(kDigits);
+      // Loads are often changed or withdrawn after a first look, so loaded cases get a share of
+      // their own.
+      const std::vector<char> revisited = digitsToRevisit(records.loads);
+      if (!revisited.empty() && r.percent(kRevisitPercent)) digit = r.pick(revisited);
       // Only 0 to 6 start a load case, so 7 to 9 need no check.
       if (digit <= '6' && evaluationTooLong(digit - '0')) return planSmaller();
       plan.push_back(literalKey(byteKey(digit)));
@@ -458,9 +563,8 @@
   const bool terms =
       pointsPerSide(records.plate.divisions) <= kLargestEvaluatedSide && records.plate.terms > 20;
   plan.push_back(literalKey(terms ? "I" : "D"));
-  // Both fields are 3 cells wide and open with the cursor on the first, so three Deletes empty
-  // them.
-  for (int i = 0; i < 3; ++i) plan.push_back(literalKey(std::string(keys::kDelete)));
+  // Both fields are 3 cells wide.
+  planClearing(plan, 3);
   plan.push_back(literalKey(byteKey(r.between('1', '6'))));
   plan.push_back(Planned{"", true, true, false});
 }
@@ -475,6 +579,15 @@
 
 void SessionPresenter::planFieldEdit(const FieldModel& field) {
   SessionRandom& r = *random;
+  // A related value keeps its relation only when it is entered whole, so the field is always
+  // cleared for it and ended with Enter.
+  const std::vector<std::string> related = relatedValues(command);
+  if (!related.empty() && r.percent(kRelatedValuePercent)) {
+    planClearing(plan, field.width);
+    planTyping(r.pick(related));
+    plan.push_back(Planned{"", true, true, false});
+    return;
+  }
   const auto [value, large] = valueFor(field.kind, r);
   // Set only when the field is cleared first, since only then does it hold just the chosen value.
   // In the other edits a large divisions is left for fieldEnd to refuse.
@@ -486,8 +599,7 @@
       plan.push_back(Planned{"", true, false, false});
       return;
     case 2:  // clear the field, then type
-      // The cursor starts on cell 1, so one Delete for each cell empties the field.
-      for (int i = 0; i < field.width; ++i) plan.push_back(literalKey(std::string(keys::kDelete)));
+      planClearing(plan, field.width);
       planTyping(value);
       mayBeLarge = large;
       break;
